The timing loop in the run overhead benchmark is hard to check by eye. Whether a pass times the bare start or the finite-element run comes from comparing two remainders of the pass counter, and a comment has to work through the values to explain it. The clock reads and the conversion to mean microseconds are also written out once for each kind. Please make the order of measurement and the measured spans readable from the code itself. The order, the number of runs of each kind, the failure exit and the printed figures must stay as they are, so that results remain comparable.

The loop counts `k` up to `2 * runs` and decides the kind of each pass with `(k % 2 == 0) == (k % 4 < 2)`. That expression is correct, but nobody reads it without building a table. The comment under the `for` supplies part of that table and then argues separately that each kind is timed exactly `runs` times. The fairness of the benchmark rests on both facts, so they should follow from the shape of the loop.

The pattern is really a sequence of pairs. Each pair holds one bare start and one finite-element run, and the kind that goes first swaps from one pair to the next. If the loop counts pairs up to `runs`, the equal number of measurements is obvious, because each pass of the body times both kinds once. The only thing left to compute is which kind goes first, and `pair % 2 == 0` says that directly.

With `runs` equal to 3, the present loop makes six passes. For `k` from 0 to 5 the expression gives true, false, false, true, true, false, so the order is bare, run, run, bare, bare, run. In the new loop, pair 0 is bare then run, pair 1 is run then bare, and pair 2 is bare then run. That is the same sequence, including for this odd count. With `runs` equal to 0 or negative, neither loop executes its body, so the division that follows sees the same zero totals as before.

Inside the body, I place the bare start once, in the middle, with the finite-element run either before or after it depending on `bareFirst`. The alternative is to keep a loop over single passes and give the remainder test a named function. That would hide the expression without making the order easier to verify. Two full branches, one for each order, would be explicit, but they would repeat the handling of a failed calculator. The run itself appears in two positions, so I give its two statements a name, `finiteElementRun`, and both positions call the same lambda.

The two kinds also share a start time taken at the top of the pass, and each branch subtracts it at its own end. A small template, `TimeOf`, takes an action, reads the clock on either side of the call and returns the difference. The measured span is then exactly what is passed in. For the run, the span still covers `Submit`, `Next` and `CheckedSafetyFactor`, so waiting for the outcome and reading the result file stay inside it. A template avoids wrapping the action in a `std::function`, which would add an indirect call to the measured code for no benefit.

The failure path needs care, because the bare branch returns 1 from `main` when `Execute` gives a status other than 0. A lambda cannot return from `main`, so the action only stores `exitStatus`, and the check follows the measurement. The message on stderr and the return value are the same, and a failed start still ends the program before any mean is printed. The comparison with 0 now falls just outside the span, which is insignificant next to starting a process. An exception from `CheckedSafetyFactor` passes through `TimeOf` and leaves `main` as it does now.

The conversion to microseconds is the same expression twice, differing only in the total. `MeanMicroseconds` takes the total and the number of runs and keeps the floating-point `std::micro` duration, so nothing is rounded to whole ticks. A total of 8 ms over 4 runs gives 2000.0 by both the old expression and the function. The comment that explains the division by `runs` remains true, and the new loop makes it easier to believe.

This is a program that prints timings, so exact figures cannot be asserted. What is worth checking is the order of the calls for an even and an odd count, for example 2 and 3, and that a calculator ending with a non-zero status still leads to exit status 1. No other file should need to change, since both helpers sit in the unnamed namespace.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one call of the action.
+template <class Action> Clock::duration TimeOf(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
 // Starts the command line and waits for it, returning its exit status. The loop treats any status
 // but 0 as a failure of the calculator.
 int Execute(const std::string& commandLine, std::uint16_t showMode) {
@@ -40,6 +47,10 @@
         zelmora::Row(project, row) = {row, 30.0 + row, 3, 10.0 * row, 2};
     }
     return zelmora::InputsOf(project);
+}
+
+double MeanMicroseconds(Clock::duration total, int runs) {
+    return std::chrono::duration<double, std::micro>(total).count() / runs;
 }
 
 } // namespace
@@ -64,24 +75,26 @@
     // machine's load falls on both alike.
     Clock::duration spawnTime{};
     Clock::duration runTime{};
-    for (int k = 0; k < 2 * runs; ++k) {
-        // For k = 0, 1, 2, 3 this gives bare, run, run, bare, so each group of four starts with
-        // the kind the previous group ended with. Over 2 × runs passes, each kind is timed exactly
-        // runs times, also when runs is odd.
-        const bool bare = (k % 2 == 0) == (k % 4 < 2);
-        const Clock::time_point start = Clock::now();
-        if (bare) {
-            if (Execute(commandLine, 1) != 0) {
-                std::fprintf(stderr, "the calculator failed\n");
-                return 1;
-            }
-            spawnTime += Clock::now() - start;
-        } else {
-            executor->Submit({meanValues});
-            // Waits for the result of the run just submitted, so reading its result file belongs
-            // to the timed span.
-            zelmora::CheckedSafetyFactor(executor->Next(), inputs);
-            runTime += Clock::now() - start;
+    const auto finiteElementRun = [&] {
+        executor->Submit({meanValues});
+        // Waits for the result of the run just submitted, so reading its result file belongs
+        // to the timed span.
+        zelmora::CheckedSafetyFactor(executor->Next(), inputs);
+    };
+    for (int pair = 0; pair < runs; ++pair) {
+        // Each pair times both kinds once.
+        const bool bareFirst = pair % 2 == 0;
+        if (!bareFirst) {
+            runTime += TimeOf(finiteElementRun);
+        }
+        int exitStatus = 0;
+        spawnTime += TimeOf([&] { exitStatus = Execute(commandLine, 1); });
+        if (exitStatus != 0) {
+            std::fprintf(stderr, "the calculator failed\n");
+            return 1;
+        }
+        if (bareFirst) {
+            runTime += TimeOf(finiteElementRun);
         }
     }
     // Called after the loop, so ending the executor is not counted in any timing.
@@ -89,10 +102,8 @@
     std::filesystem::remove_all(folder);
 
     // Both totals are divided by runs because each kind ran exactly that many times.
-    const double spawnMicroseconds =
-        std::chrono::duration<double, std::micro>(spawnTime).count() / runs;
-    const double runMicroseconds =
-        std::chrono::duration<double, std::micro>(runTime).count() / runs;
+    const double spawnMicroseconds = MeanMicroseconds(spawnTime, runs);
+    const double runMicroseconds = MeanMicroseconds(runTime, runs);
     std::printf("runs: %d\n", runs);
     std::printf("bare spawn and wait: %.1f us\n", spawnMicroseconds);
     std::printf("finite-element run:  %.1f us\n", runMicroseconds);
